Platform lookups can run often, yet the tests of getPfInfo only partly guard what one costs. The cases for a failing query and for calls that end early compare traces, outputs and the return value. A retried query, or engine work after an early failure, would therefore go unnoticed. Repeated lookups on an open instance are not checked for reading the table again either. Please have the tests pin the engine work for successful, empty, failing and early-ended lookups, and for repeated ones, so that a slowdown shows as a failure. The library's behaviour stays unchanged.

The lookup itself lives elsewhere, so what I can do here for its speed is make its cost a checked property. For getPfInfo the dominant cost is what it asks of the engine: making a query object, running a SELECT, and possibly loading the table file. If a later change adds a second query or makes the engine read the file again, callers get the same answers, only more slowly. A test that compares answers alone cannot notice that.

The success and no-row cases are already strict. They compare log.lines() with the whole sequence of the entry trace, TableCreated(), one ExecQuery with its SQL, the result trace and TableDestroyed(). An extra query would break that equality. The other two tests are weaker because they use TraceCapture, which receives trace messages and no engine calls.

The failing-query test shows the gap clearly. It opens a database without a PLATEFRM table, calls with "P1", and expects 0, three empty strings, the entry trace and "BdD_PlateFrm::getPfInfo: Erreur requete KO\n". Suppose getPfInfo silently ran the SELECT twice before giving up. The result, the outputs and the messages would be identical, so the present checks would pass. With the engine calls captured as well, the expected list is TableCreated, one ExecQuery whose text ends in PF = 'P1', and TableDestroyed. The doubled query would add a second ExecQuery and fail the comparison.

The early-failure test has the same blind spot. A closed instance, or one whose query object cannot be made, should cost the engine nothing. Today the test checks only the outputs, the result and the traces, so a query object created and dropped on that path would not show. I expect an empty list of engine calls in both passes. The engine's header says that a failed allocation sends no observer event, so the pass with the forced failure also gives an empty list. The capture has to start after open, because opening makes engine calls of its own.

I considered replacing TraceCapture with CallLog in these two tests, since CallLog records traces and calls in one sequence. That would also fix the position of the error trace relative to the destruction of the query object on the failing path. Such ordering says nothing about cost, and I would have to check it separately. KelEventCapture next to TraceCapture is enough: one takes the engine observer, the other the trace sink, so they can be active together. CallLog must not be combined with either of them, so the success test keeps using it alone.

The missing table has one limit as a retry detector: a second try fails too, so the detection rests entirely on the event list. I therefore also want a case where a retry would succeed. KelBD48F_FailNthQuery(1) makes just the next ExecQuery return 0 without running, on a database that does hold P1. A getPfInfo that tries again would find the row and answer 1. The new test requires 0, three empty strings and the same error trace, so the retry is caught through its visible result.

After that failure the test sets the hook back to 0 and looks P1 up again. It expects 1 and the values APP1, m1@x and c1@x. This shows that the failure was momentary and that the instance remains usable. The reset also ensures that a forced failure that was never consumed, because getPfInfo ran no query at all, does not spill into the next lookup. The hook is process-wide, like the harness captures, so these tests remain unsuitable for parallel threads in one process.

Repeated use is the actual hot path: one instance opened once and asked many times. The new test makes one lookup first, so that the table is in memory, and then takes KelBD48F_TableLoads() as its baseline. It goes three times through P1, P2, O'N and PX, which stand for one row, several rows, a quote to double and no row. After each lookup the load counter must equal the baseline, and the calls must be exactly one query object made, one query run and that object destroyed.

Taking the baseline after the first lookup is deliberate. The engine loads a table on first use, so counting from before that lookup would mix a legitimate load into the figure. The engine documents that loaded tables stay in memory until their file changes or the memory budget evicts them. The test never rewrites the file and the table is tiny, so neither should happen with a normal budget. I prefer the counter to a time limit, because elapsed time depends on the machine and would make the test unreliable.

As an example, take the lookup of O'N in the second round. The expected query ends in PF = 'O''N', the outputs are APPQ, mq@x and an empty complement, and the result is 1. For PX the result is also 1, but the three outputs are empty. Checking the outputs together with the cost matters, because a lookup that ran its one query but returned the previous platform's values would otherwise pass. The event list is cleared before each lookup, so a failure points to the platform in the SCOPED_TRACE.

The SELECT text is now needed by more than the success test, so I move it into QueryText, which takes the literal with its quotes already doubled. OneQuery builds the three expected engine calls from it. The success test then composes "ExecQuery(" + QueryText(c.literal) + ")", which for P1 gives the same string as the present concatenation. Its check is therefore neither looser nor stricter. Keeping the doubled form as explicit test data also means that the tests do not repeat the escaping they are meant to verify.

The opening comment should mention that the tests also cover engine work, since that is now part of their purpose. Nothing outside the tests has to change: the capture class, the load counter and the failure hook are already declared by the harness and the engine header. All the expectations follow from the documented behaviour of the lookup and the engine, so I expect them to hold with the library as it is. Their value lies in failing once a lookup starts to do more work than it needs.

@@ -2,7 +2,8 @@
  * Checks getPfInfo by its return value, its three outputs and the exact traces it leaves. The
  * fixture resets the outputs to known caller values before each lookup, so a test can tell emptied
  * outputs from untouched ones. The tests cover queries that run, with or without a row, a query
- * that fails, and calls that end before querying.
+ * that fails, and calls that end before querying. They also pin what a lookup asks of the engine:
+ * at most one query object and one query, and no reload of a table that is already in memory.
  */
 #include "BdD_PlateFrm.h"
 
@@ -38,6 +39,18 @@
 
 StringArray Entry(const std::string& platform) {
   return {"BdD_PlateFrm::getPfInfo: '", platform, "'\n"};
+}
+
+// The query for a platform; `literal` is its name with the quotes already doubled.
+std::string QueryText(const std::string& literal) {
+  return "SELECT PF, CODE_APP, MAIL, MAIL_COMPL FROM PLATEFRM WHERE PF = '" + literal + "'";
+}
+
+// All that one lookup may ask of the engine once it has a query object.
+std::vector<KelCall> OneQuery(const std::string& literal) {
+  return {{KelEvent::TableCreated, ""},
+          {KelEvent::ExecQuery, QueryText(literal)},
+          {KelEvent::TableDestroyed, ""}};
 }
 
 StringArray Join(StringArray a, const StringArray& b) {
@@ -81,9 +94,7 @@
     EXPECT_EQ(
         log.lines(),
         Join(Join(Entry(c.platform),
-                  {"TableCreated()",
-                   "ExecQuery(SELECT PF, CODE_APP, MAIL, MAIL_COMPL FROM PLATEFRM WHERE PF = '" +
-                       c.literal + "')"}),
+                  {"TableCreated()", "ExecQuery(" + QueryText(c.literal) + ")"}),
              Join(c.after, {"TableDestroyed()"})));
     EXPECT_TRUE(NoQueryObjectLeft(platforms_));
   }
@@ -94,9 +105,12 @@
   const TestDatabase empty;
   ASSERT_EQ(platforms_.open(empty.path()), 1);
   TraceCapture traces;
+  KelEventCapture events;
   EXPECT_EQ(call("P1"), 0);
   EXPECT_EQ(outputs(), (StringArray{"", "", ""}));
   EXPECT_EQ(traces.messages(), Join(Entry("P1"), {"BdD_PlateFrm::getPfInfo: Erreur requete KO\n"}));
+  // The traces would not show a second try; the engine's calls do.
+  EXPECT_EQ(events.events(), OneQuery("P1"));
   EXPECT_TRUE(NoQueryObjectLeft(platforms_));
 }
 
@@ -110,12 +124,58 @@
     }
     // With 1 the query object cannot be made; with 0 the closed instance alone ends the call.
     AllocationFailure fail(0, opened ? 1 : 0);
+    // Starts after open(), whose own engine calls are not part of the lookup.
+    KelEventCapture events;
     TraceCapture traces;
     EXPECT_EQ(call("P1"), 0);
     EXPECT_EQ(outputs(), (StringArray{"caller app", "caller mail", "caller complement"}));
     EXPECT_EQ(traces.messages(),
               Join(Entry("P1"), {opened ? "BdD_PlateFrm::getPfInfo: Erreur allocation table\n"
                                         : "BdD_PlateFrm::getPfInfo: Erreur isOpen=FALSE\n"}));
+    EXPECT_EQ(events.events(), std::vector<KelCall>());
+  }
+}
+
+TEST_F(BdD_PlateFrmTest, QueryThatFailsOnceIsNotRunAgain) {
+  ASSERT_EQ(platforms_.open(db_.path()), 1);
+  // Only the next query fails, so a second try inside the call would find P1 and answer 1.
+  KelBD48F_FailNthQuery(1);
+  TraceCapture traces;
+  EXPECT_EQ(call("P1"), 0);
+  EXPECT_EQ(outputs(), (StringArray{"", "", ""}));
+  EXPECT_EQ(traces.messages(), Join(Entry("P1"), {"BdD_PlateFrm::getPfInfo: Erreur requete KO\n"}));
+  KelBD48F_FailNthQuery(0);
+  EXPECT_EQ(call("P1"), 1);
+  EXPECT_EQ(outputs(), (StringArray{"APP1", "m1@x", "c1@x"}));
+}
+
+TEST_F(BdD_PlateFrmTest, LaterLookupsRunOneQueryEachAndReloadNoTable) {
+  struct Case {
+    std::string platform;
+    std::string literal;
+    StringArray outputs;  // application code, mail, complementary mail
+  };
+  // One row, several rows, a quote to double, no row: none of them may cost a second query.
+  const Case cases[] = {
+      {"P1", "P1", {"APP1", "m1@x", "c1@x"}},
+      {"P2", "P2", {"APP2a", "m2a@x", "c2a@x"}},
+      {"O'N", "O''N", {"APPQ", "mq@x", ""}},
+      {"PX", "PX", {"", "", ""}},
+  };
+  ASSERT_EQ(platforms_.open(db_.path()), 1);
+  // The first lookup brings the table into memory; only the ones after it are counted.
+  ASSERT_EQ(call("P1"), 1);
+  const long long loads = KelBD48F_TableLoads();
+  KelEventCapture events;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.platform);
+      events.clear();
+      EXPECT_EQ(call(c.platform), 1);
+      EXPECT_EQ(outputs(), c.outputs);
+      EXPECT_EQ(events.events(), OneQuery(c.literal));
+      EXPECT_EQ(KelBD48F_TableLoads(), loads);
+    }
   }
 }
 
